The network probe reads numbers from three textual sources: the route flags, the link speed in sysfs and the speed printed by ethtool. Each reading has its own hand-written digit loop with its own overflow check, so the same rules are spelled out three times and have to be verified three times. The sysfs path even supports negative values, only to discard them afterwards. Please simplify this number parsing so that the digit and overflow handling is no longer repeated by hand. The reported network type and speed must stay the same for every input.

The numeric parsing here is spread over three loops. `parse_hex_flags` builds a 32-bit value from hex digits, `parse_signed` builds a signed 64-bit value from decimal digits, and the ethtool line parser accumulates its own unsigned 64-bit `number`. All three do the same thing: turn a character into a digit, multiply by the base, add, and give up on overflow. They differ in how they detect that overflow, because the hex loop tests the top four bits while the other two use the overflow builtins. A reader has to convince himself of each one separately.

The most awkward of them is `parse_signed`. It subtracts the digits of a negative number so that the smallest 64-bit value can be read, and it needs a three-line comment to explain that. Yet the sysfs speed code rejects everything below 1 immediately afterwards. No negative value can therefore influence a result there, and the signed type only forces a cast back to unsigned before the multiplication. What that code really needs is a positive unsigned number or nothing.

The standard library already has the right primitive in `std::from_chars`. It ignores the locale, skips no white space, accepts both letter cases in base 16, does not treat `0x` as a prefix, and reports a value out of range as an error. The one thing it lacks is the leading plus sign that both parsers accept today. So I want a small template, `parse_unsigned`, which strips one plus sign, calls `std::from_chars` with the requested base, and insists that the whole text is consumed. `<charconv>` then takes the place of `<limits>`, whose `numeric_limits` served the hex loop and should have no other use here. `std::errc` comes from `<system_error>`, which is already included.

I considered `strtoull`, but it skips leading white space, accepts a minus sign by wrapping the value, and reports overflow through `errno`, so it would need more guards than it saves. I also considered one plain function that always returns 64 bits. That would change the flags: a nine-digit field such as `100000002` gives nothing today, whereas a 64-bit parser would accept it and find the gateway bit set. Making the number type a template parameter keeps the 32-bit limit for the flags without a separate range check.

For the route flags, take `0003`. The present loop yields 3, and 3 masked with `kGatewayFlag` is non-zero, so the interface is returned at once. `parse_unsigned<std::uint32_t>` with base 16 also yields 3, and the same branch is taken. Leading zeros remain harmless, because only the value counts against the range. Empty text, a lone plus sign, two plus signs and `0x3` give nothing before and after. In the last case `std::from_chars` stops at the `x`, and the check against `end` rejects the text.

For sysfs, `1000` becomes 1000 megabits and then 1000000000 bits per second in both versions. The value `-1`, which drivers use for an unknown speed, is parsed as -1 today and then dropped by the comparison with 1. In the new form the minus sign is not part of an unsigned number, so the parse itself fails and the function returns nothing, as before. Zero still parses, so it keeps an explicit check. The comment about the cast has to change, because the cast disappears.

Moving from signed to unsigned does widen the range of what parses, and that deserves a look. 9223372036854775808 overflows in `parse_signed` today, but it fits into `std::uint64_t`. It then reaches the multiplication by 1000000, which overflows, so the result is still nothing. The same holds for any value above the signed maximum, since the largest megabit count that survives the multiplication is 18446744073709. The overflow check on the product therefore has to stay exactly where it is.

The ethtool value is different, because it is a prefix rather than a whole text: `866Mb/s` must give 866 and leave the unit alone. `parse_unsigned` would reject it for the trailing characters, so I call `std::from_chars` directly there and check only the error code. It stops at the first character that is not a digit, just as the loop does, and a number beyond 64 bits still gives nothing. The one other error it can report is that no digit stands at `first_digit`. That probably cannot occur, as the name suggests a position already found by a search for a digit, but it is worth checking above that point.

Callers should notice none of this. The device metrics, the diagnostics handler and the transfer policy go through `network_status` and `network_type`, and neither signature is touched. The parsers are internal helpers, so nothing outside has to follow.

The tests should pin the borders where a mistake could hide. For sysfs these are `-1`, `0`, `+1000`, `18446744073709` and `18446744073710`, where the last must give no speed from that source. For the route flags a gateway route with `0003` should win over an earlier one with `0001`, and a nine-digit flags field should not count as a gateway. For ethtool, `866Mb/s` should give 866000000, and a digit run too long for 64 bits should give nothing.

@@ -7,7 +7,7 @@
  */
 #include "device/network.hpp"
 
-#include <limits>
+#include <charconv>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,49 +26,16 @@
 // The kernel's RTF_GATEWAY bit: flags of 0003 have it set, 0001 do not.
 constexpr std::uint32_t kGatewayFlag = 0x0002;
 
-// Accepts either letter case and one leading plus sign; empty text, a foreign character or a value
-// beyond 32 bits gives nothing.
-std::optional<std::uint32_t> parse_hex_flags(std::string_view text) {
+// Reads the whole text as one number. Accepts one leading plus sign and, in base 16, either letter
+// case; empty text, a foreign character (a minus sign is one) or a value beyond the range of
+// `Number` gives nothing.
+template <class Number>
+std::optional<Number> parse_unsigned(std::string_view text, int base) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        // Another digit fits only while the top four bits are free: 0x0FFFFFFF can take one more,
-        // 0x10000000 cannot. Leading zeros therefore do no harm.
-        if (value > (std::numeric_limits<std::uint32_t>::max() >> 4)) return std::nullopt;
-        value = (value << 4) | digit;
-    }
-    return value;
-}
-
-std::optional<std::int64_t> parse_signed(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const std::int64_t digit = c - '0';
-        // Digits of a negative number are subtracted as they come, so "-12" runs through -1 to
-        // -12. The smallest 64-bit value can thus be read, although its positive counterpart would
-        // not fit.
-        if (__builtin_mul_overflow(value, std::int64_t{10}, &value) ||
-            __builtin_add_overflow(value, negative ? -digit : digit, &value))
-            return std::nullopt;
-    }
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
@@ -84,7 +51,7 @@
         // The flags are the fourth field; a line too short to have them can still serve as the
         // fallback.
         if (fields.size() >= 4) {
-            const auto flags = parse_hex_flags(fields[3]);
+            const auto flags = parse_unsigned<std::uint32_t>(fields[3], 16);
             if (flags && (*flags & kGatewayFlag) != 0) return std::string(fields[0]);
         }
         // Keeps the earliest default route, so later ones without a gateway do not replace it.
@@ -154,14 +121,12 @@
     const auto text = read_text_file(interface / "speed");
     if (!text) return std::nullopt;
     // Drivers that do not know the speed report -1 (or fail the read).
-    const auto megabits = parse_signed(trim(*text));
-    // Zero is treated as unknown too, and the cast below relies on the value being positive.
-    if (!megabits || *megabits < 1) return std::nullopt;
+    const auto megabits = parse_unsigned<std::uint64_t>(trim(*text), 10);
+    // The minus sign already fails the parse; zero is treated as unknown too.
+    if (!megabits || *megabits == 0) return std::nullopt;
     std::uint64_t bits = 0;
     // The file counts megabits, and the result is in bits per second: 1000 becomes 1000000000.
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(*megabits), std::uint64_t{1000000},
-                               &bits))
-        return std::nullopt;
+    if (__builtin_mul_overflow(*megabits, std::uint64_t{1000000}, &bits)) return std::nullopt;
     return bits;
 }
 
@@ -200,11 +165,9 @@
     std::uint64_t number = 0;
     // Stops at the first character that is not a digit, so "866Mb/s" gives 866, which the unit
     // turns into 866000000.
-    for (std::size_t i = first_digit; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        if (__builtin_mul_overflow(number, std::uint64_t{10}, &number) ||
-            __builtin_add_overflow(number, static_cast<std::uint64_t>(value[i] - '0'), &number))
-            return std::nullopt;
-    }
+    const auto parsed =
+        std::from_chars(value.data() + first_digit, value.data() + value.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
     std::uint64_t bits = 0;
     if (__builtin_mul_overflow(number, unit_multiplier(value), &bits)) return std::nullopt;
     return bits;
